The table of index selections for the word parser checks the words that come back, but not the line numbers that the indexed variant attaches to them. Each selection in that table should also pin those numbers, because a wrong number beside a correct word would pass there unnoticed.

The loop over this table makes a single check: `parseWords(file, c.indices)` must equal `c.words`. The table covers the awkward index lists, namely a number beyond the file, repeats in the middle and at the start, a negative number and an empty list. However, `Case` holds only texts as its expectation, so the table says nothing about which line each word came from. `parseIndexedWords` promises the same words as `parseWords`, each with its line number, and these index lists are where position in the list and position in the file come apart.

I want the expectation itself to be a list of pairs of line number and word, with the plain words derived from it for the existing `parseWords` check. One table then serves both functions, and the two expectations cannot drift apart. A second table for `parseIndexedWords` would repeat the same index lists and words. Comparing the outputs of the two functions with each other would be weaker, since that comparison covers only the words and leaves the numbers unpinned.

Take the indices `{-4, 2}`. Today the table expects `{"LOS"}` and checks nothing else, so an indexed result of `{0, "LOS"}` or `{1, "LOS"}` would not disturb this test. With pairs, the expectation is `{2, "LOS"}`, while `parseWords` is still held to `{"LOS"}`. For `{0, 0, 0, 4}` the expected pairs are `{0, "SOL"}` and `{4, "RIO"}`, so counting positions in the index list instead of lines in the file would fail, because `"RIO"` is the second word but sits on line 4.

The empty index list expects an empty result from both functions, so its row can stay as it is. The existing words and their order stay the same in every row, so the `parseWords` check loses nothing. The table now names `std::pair` directly, so I include `<utility>` rather than rely on another header to bring it in. The parser itself should need no change, since its declared contract already covers these expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScrambledFile.h"
@@ -95,19 +96,25 @@
     struct Case {
         const char* name;
         std::vector<int> indices;
-        std::vector<std::string> words;
+        std::vector<std::pair<int, std::string>> indexedWords;
     };
     const std::vector<Case> cases = {
-        {"selected lines", {0, 2, 4}, {"SOL", "LOS", "RIO"}},
+        {"selected lines", {0, 2, 4}, {{0, "SOL"}, {2, "LOS"}, {4, "RIO"}}},
         {"no indices read nothing", {}, {}},
-        {"index beyond the file yields nothing", {3, 9}, {"MAR"}},
-        {"repeated index yields its word once and later ones still match", {1, 1, 3}, {"OLA", "MAR"}},
-        {"repeat at the start", {0, 0, 0, 4}, {"SOL", "RIO"}},
-        {"negative index yields nothing and later ones still match", {-4, 2}, {"LOS"}},
+        {"index beyond the file yields nothing", {3, 9}, {{3, "MAR"}}},
+        {"repeated index yields its word once and later ones still match", {1, 1, 3}, {{1, "OLA"}, {3, "MAR"}}},
+        {"repeat at the start", {0, 0, 0, 4}, {{0, "SOL"}, {4, "RIO"}}},
+        {"negative index yields nothing and later ones still match", {-4, 2}, {{2, "LOS"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseWords(file, c.indices), c.words);
+        // Both functions give the same words; the indexed one adds the line each word stands on.
+        std::vector<std::string> words;
+        for (const auto& indexedWord : c.indexedWords) {
+            words.push_back(indexedWord.second);
+        }
+        EXPECT_EQ(parseWords(file, c.indices), words);
+        EXPECT_EQ(parseIndexedWords(file, c.indices), c.indexedWords);
     }
 }
 
